The file writer benchmark depends on every peer being installed and every run succeeding. If shred or srm is missing, the first attempt to run it ends the program, so Oblivar's own figures for that table are lost too. Such an exit also leaves the benchmark's folder, with a test file of 1 GiB by default, in the temporary folder, although the program promises to remove it.

A peer that isn't installed should be reported and left out, with the tables still printed and its figures shown as "-". A run that fails should still end the program with status 1, but name the contender and leave no folder behind.

The benchmark has two weaknesses with one cause. Every timed run goes through `bench::seconds_of`, which prints "a run failed" and calls `std::exit(1)` when the run returns false. That treats a missing peer and a broken run alike, and it leaves `main` without any of its clean-up. The header comment says that everything lives in a folder which the program removes again, and on this path that is not true.

The clean-up is written by hand at some exits and absent at others. The failure to create the first file and the failure to create the tree both call `vandel::remove_path(folder, true)` before returning. The `std::exit(1)` in `time_fresh` does not, nor does the bare `return 1` at the top of the round loop. With the default size, what stays behind can be a file of 1 GiB, which is a lot to leave unnoticed in a temporary folder.

Take a machine without srm, run with the defaults. The file rounds finish and both file tables are printed. Then the first tree round starts: the olvex job runs and is timed, `srm -r -ll` makes the shell return a non-zero status, `run_command` returns false and the program exits. The tree table never appears, although the olvex job and shred could both have been measured, and the folder stays with the tree in it.

Without shred it is worse. The first writer row times our writer with scheme 0, then runs `shred -n0 -z`, which fails, and the program ends in its first round with no table at all. A person who only wants to see whether our own speed moved gets nothing, just because a tool used for comparison is not there.

For the folder I want an owner whose destructor removes it, so that each return from `main` cleans up without having to remember to. The program's shared benchmark code already does this for loop-mounted volumes, which are released as their scope ends, so the pattern is familiar here. A small `own_folder` struct that makes the folder through `bench::make_bench_folder` and removes it in its destructor is enough. It can't be copied, since two owners would both remove the same path.

The alternative is to add `remove_path` before each remaining exit. That repeats the pattern which has already been missed in two places, and it can't help with the exit inside `seconds_of`. Registering a handler with `std::atexit` would cover that exit, but it needs the path in a global variable, which is a poor trade for a program whose state otherwise lives in `main`.

The destructor helps only if `main` really returns, because `std::exit` does not destroy automatic objects. So no call to `seconds_of` may stay in this program, nor the `std::exit` in `time_fresh`. The shared code has `bench::time_of` for exactly this situation: it returns an empty optional instead of ending the program. I wrap it in `add_run`, which appends the seconds to the contender's list or prints the contender's name with "failed" and returns false, and `main` then returns 1. The lambda that prepares a fresh file becomes `add_fresh`, which returns false in both of its failure cases.

For the peers I ask the shell once at the start, with `command -v`, whether shred and srm can be found. The runs go through `std::system`, so asking the same shell gives the answer that matters, including its own search path. One line on stderr tells which program is left out. The check comes after the arguments are validated, so a wrong call still gets just the usage text and status 2.

I considered a simpler rule, under which any failed peer run drops that peer. It would hide real trouble: a shred that fails halfway because the disk is full would look the same as one that isn't installed, and rows would hold medians over different numbers of rounds. A peer that is present and fails is a fault in the measurement, so it still ends the program with status 1. Only absence, known before the first round, is tolerated.

The printing has to change with this. A peer that is left out has an empty vector of times, and `bench::median` indexes the middle of whatever it is given, which for an empty vector is undefined behaviour. So the file tables and the tree table must test for an empty list before taking a median. In `print_rows` I print our part and the peer's name first, then either its speed and the ratio or two dashes in the same column widths. When the peer is there, the two `printf` calls together produce the same line as the single one does today.

As an example, take a size of 1024 MiB and one pass, with a median of 2 seconds for our writer. That is 1073741824 bytes over 2 seconds, so the row shows 537 MB/s. If shred takes 4 seconds, its column shows 268 and the ratio is 2.00, now as before. If shred is missing, the present code prints no row because the program has ended; the new code prints 537, then the name of the shred run, then "-" and "-".

In the tree table each row gets a `present` flag. It is always true for our own job, `has_srm` for srm and `has_shred` for the row that runs shred over every file. Rows that are not present are skipped before the tree is made, so no time goes into building thousands of small files for nobody. The last column divides by the median of `tree_rows[0]`, which is our job, so that base always exists by the time the table is printed. The check for a tree that a contender left behind stays where it is, after a successful run.

Skipping shred also changes what happens to the file between rounds, so I checked that. Each whole-job run gets a new file from `add_fresh`, whoever ran before it. The last job in a round deletes the file, whether that is shred with `-u` or our own engine, and the start of the next round makes it again when it is missing. The writer rows overwrite in place and keep the file. Nothing there relies on shred having run.

A check of this should cover four situations on small arguments, such as 8 MiB, one round and 200 files. With both peers installed, the tables keep their present form. With a search path that lacks srm, the exit status is 0, stderr names srm and its tree row holds dashes. Without shred, each file row shows our speed and dashes for the peer, and the tree row that uses shred holds dashes as well. With a stand-in shred that exits 1, the program names the run that failed and returns 1. In all four, no folder whose name starts with "oblivar-bench-" should be left in the temporary folder.

@@ -5,9 +5,11 @@
 //    that file with schemes 0, 1, 3 and 3 verifying its last pass, against shred -u;
 //  - a whole job over a tree of small files (scheme 1, three renames each), against srm -r -ll
 //    (one random pass, rename, delete) and shred -n1 -u over every file, then rm -r of the folders.
-// Prints the median of each and the speed ratio to the peer.
+// Prints the median of each and the speed ratio to the peer. A peer that is not installed is left
+// out, its figures shown as "-"; a run that fails ends the program.
 // Usage: bench_engine_file_writer [size in MiB (1024)] [rounds (3)] [files (10000)]
-// Everything lives in a folder this program creates in the temporary folder and removes again.
+// Everything lives in a folder this program creates in the temporary folder and removes again,
+// also when a run failed.
 #include "bench/bench_common.h"
 #include "bench/engine_job.h"
 #include "engine/engine.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,6 +66,37 @@
     return run_command("shred " + options + " " + quoted(path));
 }
 
+// The folder of this run, removed with all it holds as the scope ends. std::exit would skip that:
+// main returns instead.
+struct own_folder {
+    const std::wstring path = bench::make_bench_folder();  // empty when it can't be made
+
+    own_folder() = default;
+    ~own_folder() {
+        if (!path.empty()) vandel::remove_path(path, true);
+    }
+    own_folder(const own_folder&) = delete;
+    own_folder& operator=(const own_folder&) = delete;
+};
+
+// Returns whether the shell finds the program; tells when it does not.
+bool installed(const std::string& program) {
+    if (run_command("command -v " + program + " > /dev/null 2>&1")) return true;
+    std::fprintf(stderr, "%s is not installed: left out\n", program.c_str());
+    return false;
+}
+
+// Times the run and appends its seconds to s. Returns false, telling whose run it was, when it failed.
+bool add_run(const std::string& name, const std::function<bool()>& run, std::vector<double>& s) {
+    const std::optional<double> seconds = bench::time_of(run);
+    if (!seconds) {
+        std::fprintf(stderr, "%s failed\n", name.c_str());
+        return false;
+    }
+    s.push_back(*seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +109,13 @@
     }
     const int64_t size = mib << 20;
 
-    const std::wstring folder = bench::make_bench_folder();
+    const bool has_shred = installed("shred"), has_srm = installed("srm");
+    own_folder bench_folder;
+    const std::wstring& folder = bench_folder.path;
     if (folder.empty()) return 1;
     const std::wstring file = folder + L"/bench.bin";
     if (!make_file(file, size)) {
         std::fprintf(stderr, "cannot create the %lld MiB file\n", static_cast<long long>(mib));
-        vandel::remove_path(folder, true);
         return 1;
     }
 
@@ -106,22 +141,22 @@
                             [&file, options = options] { return shred_run(file, options); }, "shred " + options, {}, {}});
     }
     // Creating the file is not timed: each contender gets a fresh one.
-    auto time_fresh = [&](const std::function<bool()>& run) {
+    auto add_fresh = [&](const std::string& name, const std::function<bool()>& run, std::vector<double>& s) {
         if (!make_file(file, size)) {
             std::fprintf(stderr, "cannot create the file\n");
-            std::exit(1);
-        }
-        return bench::seconds_of(run);
+            return false;
+        }
+        return add_run(name, run, s);
     };
     for (int r = 0; r < rounds; ++r) {
         if (vandel::path_kind(file) == vandel::kind_missing && !make_file(file, size)) return 1;
         for (auto& row : writer_rows) {
-            row.ours_s.push_back(bench::seconds_of(row.ours));
-            row.theirs_s.push_back(bench::seconds_of(row.theirs));
+            if (!add_run(row.ours_name, row.ours, row.ours_s)) return 1;
+            if (has_shred && !add_run(row.theirs_name, row.theirs, row.theirs_s)) return 1;
         }
         for (auto& row : job_rows) {
-            row.ours_s.push_back(time_fresh(row.ours));
-            row.theirs_s.push_back(time_fresh(row.theirs));
+            if (!add_fresh(row.ours_name, row.ours, row.ours_s)) return 1;
+            if (has_shred && !add_fresh(row.theirs_name, row.theirs, row.theirs_s)) return 1;
         }
     }
 
@@ -131,9 +166,14 @@
         std::printf("%-40s %8s   %-18s %8s   %s\n", title, "MB/s", "peer", "MB/s", "ratio");
         for (const auto& row : list) {
             const double bytes = static_cast<double>(size) * row.passes;
-            const double ours = bytes / bench::median(row.ours_s) / 1e6, theirs = bytes / bench::median(row.theirs_s) / 1e6;
-            std::printf("%-40s %8.0f   %-18s %8.0f   %.2f\n", row.ours_name.c_str(), ours, row.theirs_name.c_str(),
-                        theirs, ours / theirs);
+            const double ours = bytes / bench::median(row.ours_s) / 1e6;
+            std::printf("%-40s %8.0f   %-18s ", row.ours_name.c_str(), ours, row.theirs_name.c_str());
+            if (row.theirs_s.empty()) {  // not installed
+                std::printf("%8s   %s\n", "-", "-");
+                continue;
+            }
+            const double theirs = bytes / bench::median(row.theirs_s) / 1e6;
+            std::printf("%8.0f   %.2f\n", theirs, ours / theirs);
         }
     };
     print_rows("file writer", writer_rows);
@@ -145,36 +185,40 @@
         std::string name;
         std::function<bool()> run;
         std::vector<double> s;
+        bool present;  // its program is installed
     };
     std::vector<tree_row> tree_rows = {
-        {"olvex job, scheme 1, rename 3", [&] { return job_run(tree, 1, 3); }, {}},
-        {"srm -r -ll", [&] { return run_command("srm -r -ll " + quoted(tree)); }, {}},
+        {"olvex job, scheme 1, rename 3", [&] { return job_run(tree, 1, 3); }, {}, true},
+        {"srm -r -ll", [&] { return run_command("srm -r -ll " + quoted(tree)); }, {}, has_srm},
         {"shred -n1 -u each file, rm -r",
          [&] {
              return run_command("find " + quoted(tree) + " -type f -print0 | xargs -0 shred -n1 -u") &&
                     run_command("rm -r " + quoted(tree));
          },
-         {}},
+         {}, has_shred},
     };
     for (int r = 0; r < rounds; ++r) {
         for (auto& row : tree_rows) {
+            if (!row.present) continue;
             if (!bench::make_tree(tree, files)) {
                 std::fprintf(stderr, "cannot create the tree\n");
-                vandel::remove_path(folder, true);
                 return 1;
             }
-            row.s.push_back(bench::seconds_of(row.run));
+            if (!add_run(row.name, row.run, row.s)) return 1;
             if (vandel::path_kind(tree) != vandel::kind_missing) {
                 std::fprintf(stderr, "%s left the tree behind\n", row.name.c_str());
                 vandel::remove_path(tree, true);
             }
         }
     }
-    vandel::remove_path(folder, true);
     std::printf("tree of %d files of 4 KiB (100 a folder), median of %d rounds\n", files, rounds);
     std::printf("%-40s %8s %10s   %s\n", "", "seconds", "files/s", "vs olvex");
     const double ours = bench::median(tree_rows[0].s);
     for (const auto& row : tree_rows) {
+        if (row.s.empty()) {  // not installed
+            std::printf("%-40s %8s %10s   %s\n", row.name.c_str(), "-", "-", "-");
+            continue;
+        }
         const double t = bench::median(row.s);
         std::printf("%-40s %8.2f %10.0f   %.2f\n", row.name.c_str(), t, files / t, t / ours);
     }
